Several methods of the OS binding repeat the same handling of a libuv result by hand. Each one tests the code, records the error and returns, and the ones that get memory from libuv must also free it at the right point. In the two flat lists, the number of values per entry is written once as a constant and again as a run of separate calls, and nothing compares the two. Rework this so that a wrong row length fails the build and libuv's memory is released on every exit. What scripts receive, including recorded and thrown errors, must stay the same.

The trouble here is upkeep, not a wrong answer today. CpuList, NetworkInterfaces and CurrentUser each receive memory from libuv and release it with an explicit call placed by hand. HostName, HomeDirectory and SystemRelease have nothing to free, but they spell out the same block as NetworkInterfaces and CurrentUser: compare the result with 0, call RecordError, return. All of it is correct now, and it stays correct only while every later change keeps each piece where it is.

The weakest point is the shape of the flat arrays. kCpuFields and kInterfaceFields are both 7, but they only size a reservation. The stride that script sees comes from seven separate push_back calls in each loop, and the comment above the constants admits that the two must change together. The compiler never relates them, because reserve with a wrong number is still valid code.

Take a machine with 4 processors. Today the array has 28 values and the last model is at index 21. Suppose someone drops the sys line from the loop but leaves the constant at 7. The file still compiles, the array has 24 values with a real stride of 6, and index 21 now holds the nice time of the last processor instead of its model. Script that steps by 7 reads a number where it expects a name, and no error appears anywhere.

With the new lines the same slip stops at the build. FlatRows takes the field count as a template parameter, and its Add method has a static_assert that compares the number of arguments with it. Six arguments against a kCpuFields of 7 do not compile. With all seven arguments present, the 4 processors again give 28 values in the order model, speed, user, nice, sys, idle, irq, so the last model stays at index 21.

I make Add variadic instead of giving it an array parameter of fixed size. A braced list that is shorter than a fixed array is legal C++, and the missing elements would become empty Locals, so a short row would pass silently, which is exactly the mistake I want to catch. Counting the pack catches both short and long rows. The fold over push_back appends from left to right, so the argument order is the order in the array. The arguments themselves may be evaluated in any order, which is harmless because each one only makes an independent value.

For the two lists I add one small owner, UvList, parameterised by the entry type, the fetching function and the freeing function. uv_cpu_info and uv_interface_addresses have the same signature apart from the entry type, and so do their freeing functions, so one template serves both without a wrapper class for each. The constructor fetches, the destructor frees, and begin and end let the loops iterate over the entries directly.

The condition for freeing matters. Today CpuList and NetworkInterfaces return before the free call when libuv fails, so nothing is freed after a failed fetch. The destructor keeps that rule by testing for a result of 0. It does not test the pointer, because a successful fetch with no entries is also passed to the freeing function today, and I want that case handled the same way. The result member is declared last, since its initializer writes the pointer and the count, and their own defaults have to be in place before that.

The lifetime of the borrowed text is the other thing to respect. cpu.model and entry.name point into memory that libuv owns. Both are copied into engine strings inside the loop, and the list now lives until the end of the method, so the text is valid for every read. The array of handles is returned after that and refers to nothing in the libuv allocation.

The passwd record has a different shape: one struct filled in place and a freeing function that takes only its address. Bending UvList to fit it would cost more than it saves, so CurrentPasswd is a separate class with the same rule. CurrentUser reads the record through a const reference that is still called passwd, so the chain of EncodeCString calls does not have to change.

One moment does shift in CurrentUser. Today the record is released right after the strings are encoded, before a possible throw and before the result object is built. With the owner it is released when the method returns, on both paths. If encoding homedir fails, for example, the chain stops, the reason is thrown, and the destructor then frees the record. Script cannot tell the difference. The uid and gid reads also become simpler to justify, because they no longer happen after the free and need no comment to explain why that is safe.

The repeated error block becomes Succeeded, which returns true for 0 and otherwise calls RecordError and returns false. The syscall names stay exactly as they are, because they end up in the record that script reads. For a home directory that does not fit the buffer, uv_os_homedir still returns UV_ENOBUFS, the context object still gets that code under "uv_os_homedir", and the method still returns undefined. RecordError keeps its own signature, since other methods here probably still call it directly.

Two failures deliberately do not go through the plain form of that helper. CpuList answers undefined without a record, so it only looks at result() and returns. NetworkInterfaces does the same for UV_ENOSYS and has to test it before Succeeded, or a system without the call would start to report an error. Both exceptions remain visible in the methods themselves and are not hidden inside the helper.

I considered only adding a comment beside each loop, or a runtime check that the final size equals the count times the field number. The first is what exists now, and it relies on the reader. The second would end the process on a user's machine for a mistake that is fully known at compile time. A static_assert costs nothing at run time and points at the wrong line.

Tests should pin what script sees. The cpuList and networkInterfaces arrays should have lengths divisible by 7, with a string at the start of each entry and a boolean at offset 5 of each address. A currentUser call whose encoding option has a throwing getter should pass that exception on, and a successful call should still give uid, gid, username, homedir and shell. A run under a leak checker that calls these three methods repeatedly would cover the ownership, and the row length needs no test because a wrong one cannot be built.

@@ -37,11 +37,32 @@
 
 using Info = engine::FunctionCallbackInfo<engine::Value>;
 
-// Values that one processor adds to the flat result. The constant only sizes the reservation in
-// CpuList; the stride that script sees comes from the push_back calls in its loop, so the two must
-// change together.
-constexpr int kCpuFields = 7;
-constexpr int kInterfaceFields = 7;
+// Values that one processor or one address adds to the flat result. Script steps through the array
+// by these numbers. FlatRows compares them with the length of each row, so a loop that adds more
+// or fewer values does not compile.
+constexpr size_t kCpuFields = 7;
+constexpr size_t kInterfaceFields = 7;
+
+// Gathers a flat result row by row, `kFields` values for each entry.
+template <size_t kFields>
+class FlatRows {
+ public:
+  explicit FlatRows(int rows) { values_.reserve(static_cast<size_t>(rows) * kFields); }
+
+  // The values land in the array in the order of the arguments.
+  template <typename... Fields>
+  void Add(const Fields&... fields) {
+    static_assert(sizeof...(Fields) == kFields, "a row must have one value for each field");
+    (values_.push_back(fields), ...);
+  }
+
+  engine::Local<engine::Array> ToArray(engine::Isolate* isolate) {
+    return engine::Array::New(isolate, values_.data(), values_.size());
+  }
+
+ private:
+  std::vector<engine::Local<engine::Value>> values_;
+};
 
 // Checks the environment here so that callers can use the result without a null test of their own.
 Environment* CallerEnvironment(const Info& info) {
@@ -60,6 +81,14 @@
                    nullptr, nullptr, nullptr);
 }
 
+// True when libuv's `result` is success. Otherwise the error is recorded under `syscall`, and the
+// method only has to return, which leaves its own result undefined.
+bool Succeeded(const Info& info, int result, const char* syscall) {
+  if (result == 0) return true;
+  RecordError(info, result, syscall);
+  return false;
+}
+
 // A `length` of -1 makes the engine read up to the terminating NUL; callers that already know the
 // byte count pass it instead.
 engine::Local<engine::String> Utf8(engine::Isolate* isolate, const char* text, int length = -1) {
@@ -79,11 +108,7 @@
   // as the capacity, and libuv terminates the name, so the string can be made without a length.
   char name[UV_MAXHOSTNAMESIZE > 256 ? UV_MAXHOSTNAMESIZE : 256];
   size_t size = sizeof(name);
-  int result = uv_os_gethostname(name, &size);
-  if (result != 0) {
-    RecordError(info, result, "uv_os_gethostname");
-    return;
-  }
+  if (!Succeeded(info, uv_os_gethostname(name, &size), "uv_os_gethostname")) return;
   info.GetReturnValue().Set(Utf8(info.GetIsolate(), name));
 }
 
@@ -118,52 +143,69 @@
   info.GetReturnValue().Set(static_cast<double>(uv_get_free_memory()));
 }
 
+// A list that libuv allocates: fetched by the constructor and, when that succeeded, freed by the
+// destructor. The entries and the text they point to are valid only as long as the list.
+template <typename Entry, int (*kFetch)(Entry**, int*), void (*kFree)(Entry*, int)>
+class UvList {
+ public:
+  UvList() : result_(kFetch(&entries_, &count_)) {}
+  ~UvList() {
+    // Nothing has been allocated when libuv fails, so there is nothing to free then.
+    if (result_ == 0) kFree(entries_, count_);
+  }
+  UvList(const UvList&) = delete;
+  UvList& operator=(const UvList&) = delete;
+
+  int result() const { return result_; }
+  int count() const { return count_; }
+  const Entry* begin() const { return entries_; }
+  const Entry* end() const { return entries_ + count_; }
+
+ private:
+  // `result_` must stay last: its initializer writes the two members above it.
+  Entry* entries_ = nullptr;
+  int count_ = 0;
+  int result_;
+};
+
+using CpuInfos = UvList<uv_cpu_info_t, uv_cpu_info, uv_free_cpu_info>;
+using InterfaceAddresses =
+    UvList<uv_interface_address_t, uv_interface_addresses, uv_free_interface_addresses>;
+
 void CpuList(const Info& info) {
   engine::Isolate* isolate = info.GetIsolate();
-  uv_cpu_info_t* cpus;
-  int count;
-  // Nothing has been allocated when libuv fails, so returning here leaves nothing to free.
-  if (uv_cpu_info(&cpus, &count) != 0) return;
-  std::vector<engine::Local<engine::Value>> values;
-  values.reserve(static_cast<size_t>(count) * kCpuFields);
-  for (int i = 0; i < count; ++i) {
-    const uv_cpu_info_t& cpu = cpus[i];
+  CpuInfos cpus;
+  // This failure is not recorded: script sees undefined and nothing else.
+  if (cpus.result() != 0) return;
+  FlatRows<kCpuFields> rows(cpus.count());
+  for (const uv_cpu_info_t& cpu : cpus) {
     // The order is the contract with script: model, speed, then user, nice, sys, idle and irq
     // times. Entry i starts at index 7 * i, so with 4 processors the array has 28 values and the
     // last model is at index 21.
-    values.push_back(OneByte(isolate, cpu.model));
-    values.push_back(engine::Number::New(isolate, cpu.speed));
-    values.push_back(engine::Number::New(isolate, static_cast<double>(cpu.cpu_times.user)));
-    values.push_back(engine::Number::New(isolate, static_cast<double>(cpu.cpu_times.nice)));
-    values.push_back(engine::Number::New(isolate, static_cast<double>(cpu.cpu_times.sys)));
-    values.push_back(engine::Number::New(isolate, static_cast<double>(cpu.cpu_times.idle)));
-    values.push_back(engine::Number::New(isolate, static_cast<double>(cpu.cpu_times.irq)));
-  }
-  // Freed only after the loop, because `cpu` refers into this array and the model text belongs to
-  // it.
-  uv_free_cpu_info(cpus, count);
-  info.GetReturnValue().Set(engine::Array::New(isolate, values.data(), values.size()));
+    rows.Add(OneByte(isolate, cpu.model),
+             engine::Number::New(isolate, cpu.speed),
+             engine::Number::New(isolate, static_cast<double>(cpu.cpu_times.user)),
+             engine::Number::New(isolate, static_cast<double>(cpu.cpu_times.nice)),
+             engine::Number::New(isolate, static_cast<double>(cpu.cpu_times.sys)),
+             engine::Number::New(isolate, static_cast<double>(cpu.cpu_times.idle)),
+             engine::Number::New(isolate, static_cast<double>(cpu.cpu_times.irq)));
+  }
+  info.GetReturnValue().Set(rows.ToArray(isolate));
 }
 
 void NetworkInterfaces(const Info& info) {
   Environment* env = CallerEnvironment(info);
   engine::Isolate* isolate = info.GetIsolate();
   PerIsolateData* strings = env->isolate_data();
-  uv_interface_address_t* interfaces;
-  int count;
-  int result = uv_interface_addresses(&interfaces, &count);
-  if (result == UV_ENOSYS) return;
-  if (result != 0) {
-    RecordError(info, result, "uv_interface_addresses");
-    return;
-  }
+  InterfaceAddresses interfaces;
+  // Tested first, because a system without the call is not an error to record.
+  if (interfaces.result() == UV_ENOSYS) return;
+  if (!Succeeded(info, interfaces.result(), "uv_interface_addresses")) return;
   // Marks entries that have no IPv6 scope. Real scope ids are unsigned, so -1 cannot be mistaken
   // for one.
   engine::Local<engine::Value> no_scope = engine::Integer::New(isolate, -1);
-  std::vector<engine::Local<engine::Value>> values;
-  values.reserve(static_cast<size_t>(count) * kInterfaceFields);
-  for (int i = 0; i < count; ++i) {
-    const uv_interface_address_t& entry = interfaces[i];
+  FlatRows<kInterfaceFields> rows(interfaces.count());
+  for (const uv_interface_address_t& entry : interfaces) {
     char address[65] = "unknown";
     char netmask[65] = "unknown";
     // Six pairs of hex digits, five colons and the terminating NUL: 12 + 5 + 1 = 18.
@@ -190,16 +232,11 @@
     // Seven values per address, in the order name, address, netmask, family, hardware address,
     // internal flag, scope. An interface with two addresses takes two entries, each repeating its
     // name.
-    values.push_back(Utf8(isolate, entry.name));
-    values.push_back(OneByte(isolate, address));
-    values.push_back(OneByte(isolate, netmask));
-    values.push_back(family);
-    values.push_back(OneByte(isolate, mac));
-    values.push_back(engine::Boolean::New(isolate, entry.is_internal != 0));
-    values.push_back(scope);
-  }
-  uv_free_interface_addresses(interfaces, count);
-  info.GetReturnValue().Set(engine::Array::New(isolate, values.data(), values.size()));
+    rows.Add(Utf8(isolate, entry.name), OneByte(isolate, address), OneByte(isolate, netmask),
+             family, OneByte(isolate, mac), engine::Boolean::New(isolate, entry.is_internal != 0),
+             scope);
+  }
+  info.GetReturnValue().Set(rows.ToArray(isolate));
 }
 
 void HomeDirectory(const Info& info) {
@@ -207,13 +244,29 @@
   size_t size = sizeof(path);
   // `size` is the capacity going in and the path length, without the NUL, coming out. A path that
   // does not fit makes libuv return UV_ENOBUFS, which is recorded like other failures.
-  int result = uv_os_homedir(path, &size);
-  if (result != 0) {
-    RecordError(info, result, "uv_os_homedir");
-    return;
-  }
+  if (!Succeeded(info, uv_os_homedir(path, &size), "uv_os_homedir")) return;
   info.GetReturnValue().Set(Utf8(info.GetIsolate(), path, static_cast<int>(size)));
 }
+
+// The passwd record of the current user, fetched and released in the same way as a UvList. The
+// strings in it belong to libuv and are valid only as long as this object.
+class CurrentPasswd {
+ public:
+  CurrentPasswd() : result_(uv_os_get_passwd(&passwd_)) {}
+  ~CurrentPasswd() {
+    if (result_ == 0) uv_os_free_passwd(&passwd_);
+  }
+  CurrentPasswd(const CurrentPasswd&) = delete;
+  CurrentPasswd& operator=(const CurrentPasswd&) = delete;
+
+  int result() const { return result_; }
+  // Filled in only when result() is 0.
+  const uv_passwd_t& passwd() const { return passwd_; }
+
+ private:
+  uv_passwd_t passwd_;
+  int result_;
+};
 
 void CurrentUser(const Info& info) {
   Environment* env = CallerEnvironment(info);
@@ -232,12 +285,9 @@
     encoding = ParseEncodingArg(isolate, name, kUtf8);
   }
   CHECK_ARG_COUNT(info, 2);
-  uv_passwd_t passwd;
-  int result = uv_os_get_passwd(&passwd);
-  if (result != 0) {
-    RecordError(info, result, "uv_os_get_passwd");
-    return;
-  }
+  CurrentPasswd record;
+  if (!Succeeded(info, record.result(), "uv_os_get_passwd")) return;
+  const uv_passwd_t& passwd = record.passwd();
   engine::Local<engine::Value> error;
   // Only `shell` starts as null: it keeps that value when the record has no shell, while the other
   // two are set by the chain below or not used.
@@ -247,9 +297,6 @@
               EncodeCString(isolate, passwd.homedir, encoding, &error).ToLocal(&homedir) &&
               (passwd.shell == nullptr ||
                EncodeCString(isolate, passwd.shell, encoding, &error).ToLocal(&shell));
-  // Released on both paths, once the strings have been encoded and before any throw. The uid and
-  // gid read later are plain numbers inside the struct, which this call does not touch.
-  uv_os_free_passwd(&passwd);
   // An encoding failure is thrown, unlike a libuv error, which goes into the context object.
   if (!made) {
     CHECK(!error.IsEmpty());
@@ -307,11 +354,7 @@
 
 void SystemRelease(const Info& info) {
   uv_utsname_t names;
-  int result = uv_os_uname(&names);
-  if (result != 0) {
-    RecordError(info, result, "uv_os_uname");
-    return;
-  }
+  if (!Succeeded(info, uv_os_uname(&names), "uv_os_uname")) return;
   engine::Isolate* isolate = info.GetIsolate();
   // The order is system name, version, release, which differs from the field order of libuv's
   // struct, so script must index by this list.
